The chart double-click tests leave parts of the selection rules unpinned. The case about empty markers never aims at an empty slot, and overlapping callouts are tried only under Modulo, with a click whose first callout is also the lowest date. Direct has no case for missing dates, a gap or an empty marker. Please extend the tests to cover these situations, a chart without callouts, and several series clicked callout by callout under both rules. A wrong choice would open the wrong day. Existing checks must stay, and production code should not change.

The contract I am testing is short. Modulo takes the first callout that holds the point and returns its number modulo the number of dates. Direct returns the first hit callout's number if that number belongs to a date. Without a hit or without dates the result is empty. The present cases touch each of these statements, but several of them would also pass with a wrong implementation, and that is the weakness I want to remove.

The overlap check shows this best. It clicks `QPointF(7, 5)` on `{first, second}` with 7 dates under Modulo and expects 0. The two candidates are callouts 0 and 1, which are also dates 0 and 1, so "first in the list" and "lowest date index" give the same answer. To separate them I need an overlap where the earlier callout has the higher date. That happens at a series boundary: with two series of 7 days, callout 6 is the last day of the first series and callout 7 is the first day of the second. The right answer there is 6, while a search for the lowest date would give 0.

The empty-marker case has a similar problem. `EmptyMarkersCountButAreNotHit` aims at `insideCallout(3)`, and slot 3 is filled. It does not prove that empty slots are counted, because 3 % 2 and 1 % 2 are both 1, and it does not click where an empty slot would be. I keep it and add a click on slot 1 of `{true, false, true}` with 3 dates, which must select nothing. If an empty marker were wrongly treated as a rectangle, the result would be 1, so the case tells the two behaviours apart.

For overlaps, the fixture is the obstacle. `callouts` always adds rectangles 10 wide at a spacing of 20, so neighbours never touch, and an overlap needs hand-built paths like `first` and `second`. I could write more such tests, but each would repeat the path construction and the call. Giving `callouts` a width is smaller. At 30 wide, callout i runs from 20 * i to 20 * i + 30, so it covers the first 10 units of callout i + 1. The existing `insideCallout` point at 20 * i + 5 then lies in callout i and also in callout i - 1, if there is one, without any change to that helper.

The width goes at the end of `ClickCase` with a default of 10, and `callouts` gets the same default. Existing table entries therefore keep their initialisers and their geometry: `insideCallout(1)` in the `WeightCalloutIsItsDate` case is x = 25, inside only the callout from 20 to 30, and it still gives 1. With the wide setting and the same two filled slots, x = 25 also lies in callout 0, which runs from 0 to 30, so the expected result under Direct becomes 0. I name the two widths `apart` and `overlapping` so that a table entry says which layout it means.

The series boundary works out the same way. `insideCallout(7)` is x = 145. In the narrow layout only callout 7, from 140 to 150, holds it, and 7 % 7 is 0. In the wide layout callout 6 spans 120 to 150 and holds it too, so the answer must be 6. I also want an overlap whose earlier slot is empty. For `{false, true}` at x = 25, slot 0 has no shape to hit, so the click belongs to callout 1.

Direct deserves its own boundary cases, because its range check is separate from the wrap-around. Three filled callouts with 2 dates, clicked at x = 45 in the wide layout, lie in callouts 1 and 2. Callout 1 comes first and is a valid date, so the result is 1, whereas taking the last hit would give nothing. Beyond overlaps, Direct should return nothing for zero dates, for the gap at x = 15 and for an empty slot, and it should still count an empty slot that comes before a filled one. A list with no callouts at all belongs in the table too.

Single cases still sample the numbering thinly, so I add a walk over three series of 5 dates. Each callout is clicked under both rules. Modulo must return the date within the series, so callout 12 gives 2. Direct must return the date for callouts 0 to 4 and nothing from 5 on. The expected date comes from the loop variable and not from a second `%`, so the test does not merely repeat the formula it checks. The callout number goes into the failure message, since a loop otherwise hides which click went wrong.

I leave the hand-built overlap test as it is. Its rectangles differ from the row layout, so it remains an independent check. None of the points I use lie on a rectangle's edge, because the contract does not say whether an edge counts as a hit, and a test should not decide that by accident.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Callouts 10 wide along a row, at x = 20 * i; an empty slot is an empty marker.
-QList<QPainterPath> callouts(const QList<bool>& filled)
+// Callout i starts at x = 20 * i. At 10 wide the callouts stand apart; at 30 wide each one also covers
+// the first 10 of the next, so the point inside callout i lies in callout i - 1 as well.
+constexpr qreal apart = 10;
+constexpr qreal overlapping = 30;
+
+// A row of callouts of the given width; an empty slot is an empty marker.
+QList<QPainterPath> callouts(const QList<bool>& filled, qreal width = apart)
 {
     QList<QPainterPath> paths;
     for (qsizetype i = 0; i < filled.size(); ++i) {
         QPainterPath path;
         if (filled[i])
-            path.addRect(QRectF(20.0 * i, 0, 10, 10));
+            path.addRect(QRectF(20.0 * i, 0, width, 10));
         // An empty slot still takes a place in the list, so later callouts keep their index.
         paths.append(path);
     }
@@ -39,6 +44,7 @@
     qsizetype numberOfDates;
     OVChartDoubleClick::Rule rule;
     std::optional<qsizetype> dateIndex;
+    qreal width = apart;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out)
@@ -52,7 +58,8 @@
 TEST_P(ChartDoubleClickTest, ACalloutOpensTheDateOfItsPeriod)
 {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(OVChartDoubleClick::dateIndexAtPoint(callouts(c.filled), c.point, c.numberOfDates, c.rule), c.dateIndex);
+    const QList<QPainterPath> paths = callouts(c.filled, c.width);
+    EXPECT_EQ(OVChartDoubleClick::dateIndexAtPoint(paths, c.point, c.numberOfDates, c.rule), c.dateIndex);
 }
 
 using Rule = OVChartDoubleClick::Rule;
@@ -69,7 +76,21 @@
         ClickCase{"OutsideEveryCallout", twoWeeks, QPointF(15, 5), 7, Rule::Modulo, std::nullopt},
         ClickCase{"EmptyMarkersCountButAreNotHit", {false, true, false, true}, insideCallout(3), 2, Rule::Modulo, 1},
         ClickCase{"WeightCalloutIsItsDate", {true, true}, insideCallout(1), 2, Rule::Direct, 1},
-        ClickCase{"WeightCalloutBeyondTheDates", {true, true, true}, insideCallout(2), 2, Rule::Direct, std::nullopt}),
+        ClickCase{"WeightCalloutBeyondTheDates", {true, true, true}, insideCallout(2), 2, Rule::Direct, std::nullopt},
+        ClickCase{"WeightNoDatesSelectNothing", {true, true}, insideCallout(0), 0, Rule::Direct, std::nullopt},
+        ClickCase{"WeightOutsideEveryCallout", {true, true}, QPointF(15, 5), 2, Rule::Direct, std::nullopt},
+        ClickCase{"WeightEmptyMarkerCounts", {false, true}, insideCallout(1), 2, Rule::Direct, 1},
+        // Aimed at the empty slot itself, or at a chart without any callout.
+        ClickCase{"WeightEmptyMarkerSelectsNothing", {true, false}, insideCallout(1), 2, Rule::Direct, std::nullopt},
+        ClickCase{"EmptyMarkerSelectsNothing", {true, false, true}, insideCallout(1), 3, Rule::Modulo, std::nullopt},
+        ClickCase{"NoCalloutsSelectNothing", {}, insideCallout(0), 7, Rule::Modulo, std::nullopt},
+        // Callout 6 ends the first series and callout 7 starts the second: the first callout wins with
+        // date 6, not the lower date 0.
+        ClickCase{"OverlapAcrossSeriesOpensTheEarlier", twoWeeks, insideCallout(7), 7, Rule::Modulo, 6, overlapping},
+        ClickCase{"OverlapIgnoresAnEmptyMarker", {false, true}, insideCallout(1), 2, Rule::Modulo, 1, overlapping},
+        ClickCase{"WeightOverlapOpensTheEarlier", {true, true}, insideCallout(1), 2, Rule::Direct, 0, overlapping},
+        // Callouts 1 and 2 hold the point, but only 1 is a date.
+        ClickCase{"WeightOverlapAtTheLastDate", {true, true, true}, insideCallout(2), 2, Rule::Direct, 1, overlapping}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(ChartDoubleClickOverlapTest, OverlappingCalloutsOpenOnlyTheFirst)
@@ -82,4 +103,23 @@
     EXPECT_EQ(OVChartDoubleClick::dateIndexAtPoint({first, second}, QPointF(7, 5), 7, Rule::Modulo), 0);
 }
 
+TEST(ChartDoubleClickSeriesTest, EachCalloutOpensTheDateWithinItsSeries)
+{
+    constexpr qsizetype numberOfSeries = 3;
+    constexpr qsizetype numberOfDates = 5;
+    const QList<QPainterPath> paths = callouts(QList<bool>(numberOfSeries * numberOfDates, true));
+    for (qsizetype series = 0; series < numberOfSeries; ++series) {
+        for (qsizetype date = 0; date < numberOfDates; ++date) {
+            const qsizetype callout = series * numberOfDates + date;
+            const QPointF point = insideCallout(callout);
+            EXPECT_EQ(OVChartDoubleClick::dateIndexAtPoint(paths, point, numberOfDates, Rule::Modulo), date)
+                << "callout " << callout;
+            // Under Direct only the callouts of the first series have the number of a date.
+            const std::optional<qsizetype> direct = series == 0 ? std::optional<qsizetype>(date) : std::nullopt;
+            EXPECT_EQ(OVChartDoubleClick::dateIndexAtPoint(paths, point, numberOfDates, Rule::Direct), direct)
+                << "callout " << callout;
+        }
+    }
+}
+
 } // namespace
